HeadlessGame makes a fresh temporary folder for each game that is not given one, but only its destructor removes that folder. When a constructor throws, a game is never destroyed, or a test process crashes or is killed, the folder stays in the system's temporary folder, and such leftovers pile up on developer machines and build hosts. Fresh folders should be gone once their process exits normally. Those of a process that died should be cleared by a later test run, without touching folders that may still be in use or folders with unrelated names.

A game without a folder of its own gets one from freshWritableDirectory, which builds the name from the process id and a counter. The removal sits in the destructor of HeadlessGame, behind removeWritableAtEnd_. That is the one place where a finished game's folder goes away, so any path that misses the destructor leaves the folder behind.

Several paths miss it. The folder is created while writable_ is initialised, and members built later can throw: the headless platform's constructor is declared to throw std::runtime_error when its frame buffer, window or renderer cannot be made. C++ does not run the destructor of an object whose constructor threw, so the folder stays. The same happens when a process aborts, is killed by a test timeout, or calls exit while a game is still alive on the stack. Finally, the destructor ignores a failed removal, and nothing tries again.

The present code does have one form of recovery: freshWritableDirectory calls remove_all on the exact path it is about to use. Suppose process 4711 is killed while it owns gem-game-4711-3. Today that folder stays until some later process also gets the id 4711 and also makes a game with the counter at 3. With the new code, the first process that asks for a fresh folder after the leftover has gone more than an hour without a change finds the name, learns that 4711 no longer exists, and removes the folder.

The second example is a constructor that throws. Process 5200 asks for its first game, gem-game-5200-0 is created, and then the platform throws. Today the folder survives the process. Under the new lines the folder remains while the process runs, and it goes when the process exits normally, because the static FolderSweep in freshWritableDirectory removes every folder whose name carries the current process id. I accept that it waits until then, since one small folder for the rest of a test process does no harm.

I considered catching the exception in the constructor and removing the folder at once. A function try block cannot safely read writable_ in its handler, because the members are already destroyed there, so the path would have to be kept somewhere else. It would also help only with the throwing constructor and not with a killed process or a game that is never destroyed. Working from the folder names covers all of these cases with one mechanism and needs no new member in the class.

Another option is one parent folder per process with the games' folders inside it, deleted by a static object. Forking makes that awkward. A forked child would inherit the remembered parent folder and the counter, so it could pick the same path as its parent, and a child that calls exit would delete the folder its parent is still using. Keeping the flat names and asking getpid each time avoids both problems: the child makes folders under its own id, and its exit sweep matches only that id.

Removing things from a shared temporary folder calls for a strict match on the name. ownerOfFolder accepts only the prefix, a positive process id, a dash and a game number that runs to the end of the name. So gem-game-4711-3 gives 4711, while gem-game-assets, gem-game-4711 and gem-game-4711-3.bak give nullopt and are left alone. The check for a positive id matters for a second reason: kill treats zero and negative ids as process groups or as all processes, so those values must not reach it.

Whether the owner still runs is decided by kill with signal 0, which delivers nothing and only reports whether the process exists. I count the process as gone only when errno is ESRCH. EPERM means that the process exists but belongs to another user, so that folder has to stay. If the id has since been given to an unrelated program, the folder also stays until that program ends, which errs on the safe side.

The process id alone is not quite enough. Two containers can share a temporary folder while numbering their processes separately, and then a process that works in one is unknown in the other. For that reason isLeftover also requires the folder's last change to be more than an hour old. This is a margin and not a proof, but a headless game steps its frames without waiting for a real clock, so a test that leaves its folder unchanged for that long is unlikely. If the time cannot be read, the answer is false and the folder stays.

Failures during a sweep must not disturb the tests. The search uses the overloads with an error code for the temporary folder's path, for opening the directory and for each step through it, and it simply ends on an error. Two test processes may find the same leftover at once; one of them then meets entries that have already vanished, and removeFolder ignores that. Matches are collected first and removed afterwards, so the iteration does not run over a directory that the loop itself is changing.

The lifetime of the static object fits the games. It is constructed inside freshWritableDirectory, so its construction finishes before the constructor of the game that asked for the folder does. Objects with static storage are destroyed in reverse order of completion, so even a game held in a static variable is destroyed before the exit sweep. A process that only uses folders given through writableDirectory never reaches this function and never sweeps. A given folder is still not removed by the destructor, and the sweeps would match it only if its name had exactly the form of a fresh one.

The destructor keeps its condition and now calls removeFolder, which holds the remove_all call with the ignored error code. Its comment can say something more useful as well: a removal that fails there is tried again when the process exits. Each sweep asks for the temporary folder anew, as the creation of a folder already does, so a process that changes TMPDIR between games has only the folder in force at exit swept. I find that acceptable, because the destructor still removes each finished game's folder by its full path.

A test should start a child process that makes a game and calls exit without destroying it, and then check that no folder with the child's id remains. A second test should take the id of a child that has ended, create a folder with that id in its name and set its last write time two hours back. After a fresh process makes its first game, that folder should be gone. Beside it, a folder with a recent time, one with a running process's id and one called gem-game-assets should all still exist. The sweep happens once per process, so these checks need a process of their own.

@@ -2,16 +2,27 @@
  * Joins the engine's services into one game that a test steps by hand. Input calls turn design
  * points into window pixels and hand them to the platform, and nothing reacts until frames() runs
  * the director, so tap, drag and pressBack run their own frames.
+ *
+ * A game's fresh folder goes with the game. What a failed constructor or a game never destroyed
+ * leaves goes when the process exits, and what a killed process leaves goes in a later one.
  */
 #include "tests/support/headless_game.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/bridge.hpp"
 #include "tests/support/test_environment.hpp"
@@ -19,12 +30,79 @@
 namespace gem::testing {
 namespace {
 
+// A fresh folder is called gem-game-<process id>-<number of the game in that process>.
+constexpr std::string_view kFolderPrefix = "gem-game-";
+
+// A folder changed more recently than this stays, even when its process is unknown here: it may
+// run in another container that shares the temporary folder but numbers its processes apart.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The process that made the folder called `name`; nullopt when it is not the name of a fresh folder.
+std::optional<pid_t> ownerOfFolder(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+  // Zero and negative ids mean groups of processes to kill(), so they never count as an owner.
+  if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-') return std::nullopt;
+  int game = 0;
+  const auto [rest, gameError] = std::from_chars(dash + 1, end, game);
+  if (gameError != std::errc{} || game < 0 || rest != end) return std::nullopt;
+  return owner;
+}
+
+bool isLeftover(const std::filesystem::path& folder, pid_t owner) {
+  // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(folder, error);
+  return !error && std::filesystem::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// The overload with an error code keeps a failed removal from throwing out of a destructor.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the fresh folders, of any process, for which `wanted(folder, owner)` is true.
+template <class Wanted>
+void removeFoldersWhere(Wanted wanted) {
+  std::error_code error;
+  const auto parent = std::filesystem::temp_directory_path(error);
+  if (error) return;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto owner = ownerOfFolder(entry->path().filename().string());
+    if (owner && wanted(entry->path(), *owner)) found.push_back(entry->path());
+  }
+  for (const auto& folder : found) removeFolder(folder);
+}
+
+// Clears up after dead processes when it is made and after this process when it goes. The id is
+// asked for at the end, so a forked child that exits leaves its parent's folders alone.
+class FolderSweep {
+ public:
+  FolderSweep() { removeFoldersWhere(isLeftover); }
+  ~FolderSweep() {
+    removeFoldersWhere(
+        [self = ::getpid()](const std::filesystem::path&, pid_t owner) { return owner == self; });
+  }
+  FolderSweep(const FolderSweep&) = delete;
+  FolderSweep& operator=(const FolderSweep&) = delete;
+};
+
 std::filesystem::path freshWritableDirectory() {
+  // Made before the first game is complete, so it goes after every game, static ones included.
+  static const FolderSweep sweep;
   // The process id separates test processes and the counter separates games within one process. A
   // folder left by an earlier process with the same id is emptied first.
   static std::atomic<int> counter{0};
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("gem-game-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  const auto folder =
+      std::filesystem::temp_directory_path() /
+      (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
@@ -43,7 +121,8 @@
 }  // namespace
 
 // Members are built in the order the class declares them: the folder before the files and the
-// store that use it, files_ before the texture lookup that calls it, and context_ last.
+// store that use it, files_ before the texture lookup that calls it, and context_ last. When one
+// of them throws, the destructor does not run and a fresh folder waits for the FolderSweep.
 HeadlessGame::HeadlessGame(Options options, const std::string& renderDriver)
     : writable_(options.writableDirectory.empty() ? freshWritableDirectory() : options.writableDirectory),
       removeWritableAtEnd_(options.writableDirectory.empty()),
@@ -60,11 +139,8 @@
 HeadlessGame::~HeadlessGame() {
   // host_ is destroyed after this body, so the bridge must let go of it first.
   host::setActiveBridge(nullptr);
-  if (removeWritableAtEnd_) {
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(writable_, ignored);
-  }
+  // A removal that fails here is tried again when the process exits.
+  if (removeWritableAtEnd_) removeFolder(writable_);
 }
 
 // Rounds each call on its own: 0.95 s gives 57 frames, while 0.008 s, under half a frame, gives
